Settings files that an editor has saved as UTF-8 with a byte order mark are not understood today. The mark hides a section header on the first line, so readSetting returns the default and writeSetting appends a second section. Chinese text elsewhere in such a file comes back garbled.

Please make both functions read and update these files correctly, keeping the mark and the UTF-8 encoding. The 254-byte limit on values should still be measured as for GBK. Files without the mark, and marked files that are not valid UTF-8, must behave as they do now.

Everything in the reading and writing path assumes one encoding. parseLine turns names into text with fromGbk, readSetting does the same for the value, and writeSetting turns names and the value into bytes with toGbk. splitLines starts at position 0, so whatever bytes open the file belong to its first line. That is right for a GBK file, but an INI file is also something people open in a text editor, and some editors save it as UTF-8 with the mark EF BB BF in front.

The first failure comes from the mark itself. Take a file that holds the mark, then [Information], then qzyp=Dream, with CR LF line breaks. The first line begins at byte 0, so its first byte is 0xEF. parseLine compares that byte with ';' and '[', matches neither, and classifies the line as a key. The line has no '=', so it becomes a key with no value and a meaningless name. locate never meets a section called Information, and reading qzyp with the default "0" returns "0" although the file says Dream.

Writing makes it worse. With the same file, writing "1" to qzyp finds no section, so the last branch of writeSetting appends a new [Information] header and qzyp=1 at the end. The file now holds two sections of the same name, and the one the user edited is ignored. The program's prefix choice and its voice settings both go through these two functions, so a single save in an editor is enough to lose them from view.

The second failure is the text. If the marked file starts with a comment line, the mark only spoils the comment, and the section on the next line is found. A value such as 抒情旋律 then takes twelve bytes in UTF-8, and fromGbk interprets them as GBK, so the caller receives other characters. Skipping the mark alone would therefore not be enough: the encoding has to be known wherever bytes become text or text becomes bytes.

I determine the encoding once per call from the file's bytes, in encodingOf, and pass it to the functions that convert. A file is UTF-8 only if it starts with the mark and QByteArray::isValidUtf8 accepts all of it. Guessing UTF-8 without a mark is tempting but wrong here, because a short GBK value can happen to be valid UTF-8, and an existing settings file must not change its meaning.

The validity check matters for files that are already mixed. When the present code writes a Chinese value into a marked file, it puts GBK bytes next to UTF-8 ones. Such a file is normally not valid UTF-8, so it stays a GBK file for us and its first line still starts at byte 0. It reads exactly as it does today, and the value that was written in GBK is not damaged by a new interpretation.

One consequence has to be accepted. If the present code has appended an ASCII-only section to a marked file, the whole file is still valid UTF-8. From then on the user's own first section is recognised, and since only the first section of a name counts, its values win over the appended ones. That follows from the rule the parser already has, and it is the section a person sees at the top of the file.

Another approach is to convert the whole file to GBK after reading and leave the rest alone. For reading that would nearly work, but writeSetting would then have to store the converted bytes. That would change the encoding of the user's file and lose any character that GBK lacks, even in lines the call does not touch. Working on the original bytes avoids this: the unchanged parts are still copied from data by offset, and only the new bytes are encoded.

The offsets stay simple if the mark belongs to no line. splitLines takes the position where the first line begins, which textBegin gives as 3 for a UTF-8 file and 0 otherwise. All Line positions remain absolute in data, so the pieces that writeSetting takes from the front of data still include the mark. Searching raw bytes for line breaks and '=' is also safe in UTF-8, since every byte of a non-ASCII character is above 0x7F. The comment above parseLine argues only for GBK, so it has to cover both encodings.

The length limit needs more care. The declaration promises that values longer than 254 bytes in GBK are cut to 254 bytes. Applying cutToLimit to UTF-8 bytes would count three bytes for most Chinese characters, and it could cut inside one, since it looks for double-byte characters. So cutTextToLimit works on the decoded text and counts one byte for an ASCII character and two for any other in the basic plane. A value of 130 Chinese characters is 390 bytes in UTF-8, but it counts as 260 and is cut to 127 characters, the same as in a GBK file.

Characters outside the basic plane are stored in a QString as surrogate pairs. GBK has no form for them, so their weight is a choice. I count a pair as four bytes and advance over both units together, so a cut never leaves half a pair at the end. Such characters now survive in a value written to a marked file, because encodeText uses toUtf8 there. In a GBK file, the value still goes through toGbk as before.

A file that contains only the mark is a small edge case. When the section is missing, writeSetting adds a line break first if the existing data is not empty and does not end with one. The mark makes such a file non-empty, so that test would put a blank line before the first header. Comparing the size with textBegin fixes this, and for a GBK file the comparison is still the old question of whether the data is empty. A missing or empty file has no mark, so it is still written in GBK.

I leave the rules for names and defaults alone. The declaration says that names GBK cannot hold are refused, and keeping that for every file means the same call is accepted or refused whatever the file's encoding is. The default is an argument and not part of the file, so it has no reason to depend on the encoding either. The declaration also says that text is stored in GBK; this remains true for files we create and for unmarked ones, but a sentence about marked files would be a useful addition there later.

Tests should pin the bytes as well as the returned text. With the example file, reading qzyp gives Dream, and writing "1" yields the mark, [Information] and qzyp=1 with no second section. A Chinese value should come back unchanged from a marked file and be stored as UTF-8. Further cases are the 130-character value cut to 127, a file with only the mark, and a marked file with GBK bytes further down, which must read as it does today. An unmarked GBK file should keep its exact bytes apart from the value that is written.

@@ -26,6 +26,32 @@
 QString fromGbk(const QByteArray& bytes) {
     thread_local QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+// How a file's text is stored: in GBK, unless the file opens with the UTF-8 byte order mark that
+// some text editors put there.
+enum class Encoding { Gbk, Utf8 };
+
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkBytes = 3;
+
+// A file counts as UTF-8 only when it opens with the mark and is valid UTF-8 throughout. One with
+// GBK text below the mark is left a GBK file, so that text stays readable.
+Encoding encodingOf(const QByteArray& data) {
+    return data.startsWith(Utf8Mark) && data.isValidUtf8() ? Encoding::Utf8 : Encoding::Gbk;
+}
+
+// Where the first line begins: behind the mark of a UTF-8 file, which belongs to no line.
+qsizetype textBegin(Encoding encoding) {
+    return encoding == Encoding::Utf8 ? Utf8MarkBytes : 0;
+}
+
+QByteArray encodeText(const QString& text, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? text.toUtf8() : toGbk(text);
+}
+
+QString decodeText(const QByteArray& bytes, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : fromGbk(bytes);
 }
 
 bool isBlank(char c) {
@@ -61,6 +87,34 @@
     return bytes.left(i);
 }
 
+// The same limit for text that is not stored in GBK: an ASCII character counts as one byte, any
+// other as two, the width of a double-byte character. A surrogate pair, which GBK has no form
+// for, counts as four and is never split.
+QString cutTextToLimit(const QString& text) {
+    qsizetype bytes = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const qsizetype width = text[i].unicode() < 0x80 ? 1 : 2 * units;
+        if (bytes + width > MaxValueBytes) {
+            break;
+        }
+        bytes += width;
+        i += units;
+    }
+    return text.left(i);
+}
+
+// A stored value as the caller gets it: decoded, and cut to the limit.
+QString valueText(const QByteArray& value, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        return cutTextToLimit(decodeText(value, encoding));
+    }
+    return fromGbk(cutToLimit(value));
+}
+
 // A value in enclosing quotes of the same kind is read without them.
 QByteArray withoutQuotes(const QByteArray& value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -87,10 +141,11 @@
     return -1;
 }
 
-// Lines end at LF, CR LF or a lone CR.
-std::vector<Line> splitLines(const QByteArray& data) {
+// Lines end at LF, CR LF or a lone CR. The first one begins at `from`; all positions count from
+// the start of the file.
+std::vector<Line> splitLines(const QByteArray& data, qsizetype from) {
     std::vector<Line> lines;
-    qsizetype pos = 0;
+    qsizetype pos = from;
     while (pos < data.size()) {
         const qsizetype brk = nextBreak(data, pos);
         Line line;
@@ -118,9 +173,10 @@
 };
 
 // The line break bytes of GBK never appear as the second byte of a character, and neither does
-// '=' (trail bytes start at 0x40), so those are found in the raw bytes; the brackets can, so a
-// section header is parsed after decoding.
-ParsedLine parseLine(const QByteArray& data, const Line& line) {
+// '=' (trail bytes start at 0x40); in UTF-8 every byte of a non-ASCII character is above 0x7F. So
+// those are found in the raw bytes. The brackets can be a second byte in GBK, so a section header
+// is parsed after decoding.
+ParsedLine parseLine(const QByteArray& data, Encoding encoding, const Line& line) {
     ParsedLine parsed;
     const QByteArray text = data.mid(line.begin, line.end - line.begin);
     const QByteArray trimmed = trimmedBytes(text);
@@ -128,7 +184,7 @@
         return parsed;
     }
     if (trimmed.front() == '[') {
-        const QString header = fromGbk(trimmed);
+        const QString header = decodeText(trimmed, encoding);
         const qsizetype close = header.lastIndexOf(QLatin1Char(']'));
         if (close > 0) {
             parsed.kind = LineKind::Section;
@@ -139,10 +195,10 @@
     parsed.kind = LineKind::Key;
     const qsizetype eq = text.indexOf('=');
     if (eq < 0) {
-        parsed.name = fromGbk(trimmed);
+        parsed.name = decodeText(trimmed, encoding);
         return parsed;
     }
-    parsed.name = fromGbk(trimmedBytes(text.left(eq)));
+    parsed.name = decodeText(trimmedBytes(text.left(eq)), encoding);
     qsizetype v = line.begin + eq + 1;
     while (v < line.end && isBlank(data[v])) {
         ++v;
@@ -162,11 +218,11 @@
     size_t lastLineOfSection = 0; // the last non-blank line that belongs to the section
 };
 
-Location locate(const QByteArray& data, const std::vector<Line>& lines, const QString& section,
-                const QString& key) {
+Location locate(const QByteArray& data, Encoding encoding, const std::vector<Line>& lines,
+                const QString& section, const QString& key) {
     Location where;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine parsed = parseLine(data, lines[i]);
+        const ParsedLine parsed = parseLine(data, encoding, lines[i]);
         if (!where.section) {
             if (parsed.kind == LineKind::Section && sameName(parsed.name, section)) {
                 where.section = i;
@@ -243,18 +299,19 @@
         !readWholeFile(file, data)) {
         return defaultResult(defaultValue);
     }
-    const std::vector<Line> lines = splitLines(data);
-    const Location where = locate(data, lines, sectionName, keyName);
+    const Encoding encoding = encodingOf(data);
+    const std::vector<Line> lines = splitLines(data, textBegin(encoding));
+    const Location where = locate(data, encoding, lines, sectionName, keyName);
     if (!where.key) {
         return defaultResult(defaultValue);
     }
     const Line& line = lines[*where.key];
-    const ParsedLine parsed = parseLine(data, line);
+    const ParsedLine parsed = parseLine(data, encoding, line);
     if (parsed.valueBegin < 0) {
         return defaultResult(defaultValue); // a name without '=' holds no value
     }
     const QByteArray value = trimmedBytes(data.mid(parsed.valueBegin, line.end - parsed.valueBegin));
-    return fromGbk(cutToLimit(withoutQuotes(value)));
+    return valueText(withoutQuotes(value), encoding);
 }
 
 bool writeSetting(const QString& section, const QString& key, const QString& value, const QString& file) {
@@ -269,8 +326,11 @@
         return false; // never replace what could not be read
     }
 
+    // The file keeps the encoding it has; a missing or empty one is written in GBK.
+    const Encoding encoding = encodingOf(data);
+
     // A line break inside the value would start a line of its own; the value ends there.
-    QByteArray valueBytes = toGbk(value);
+    QByteArray valueBytes = encodeText(value, encoding);
     for (qsizetype i = 0; i < valueBytes.size(); ++i) {
         if (valueBytes[i] == '\n' || valueBytes[i] == '\r') {
             valueBytes.truncate(i);
@@ -282,14 +342,14 @@
     }
 
     const QByteArray eol = lineBreakOf(data);
-    const QByteArray keyLine = toGbk(keyName) + '=' + valueBytes;
-    const std::vector<Line> lines = splitLines(data);
-    const Location where = locate(data, lines, sectionName, keyName);
+    const QByteArray keyLine = encodeText(keyName, encoding) + '=' + valueBytes;
+    const std::vector<Line> lines = splitLines(data, textBegin(encoding));
+    const Location where = locate(data, encoding, lines, sectionName, keyName);
 
     QByteArray updated;
     if (where.key) {
         const Line& line = lines[*where.key];
-        const ParsedLine parsed = parseLine(data, line);
+        const ParsedLine parsed = parseLine(data, encoding, line);
         if (parsed.valueBegin >= 0) {
             updated = data.left(parsed.valueBegin) + valueBytes + data.mid(line.end);
         } else {
@@ -302,10 +362,12 @@
             data.left(last.next) + (lastHasBreak ? QByteArray() : eol) + keyLine + eol + data.mid(last.next);
     } else {
         updated = data;
-        if (!updated.isEmpty() && !updated.endsWith('\n') && !updated.endsWith('\r')) {
+        // A file holding nothing but the mark has no line to end.
+        const bool hasText = updated.size() > textBegin(encoding);
+        if (hasText && !updated.endsWith('\n') && !updated.endsWith('\r')) {
             updated += eol;
         }
-        updated += '[' + toGbk(sectionName) + ']' + eol + keyLine + eol;
+        updated += '[' + encodeText(sectionName, encoding) + ']' + eol + keyLine + eol;
     }
 
     if (info.exists() && updated == data) {
